SparseDebug has no setting that gives a short account of an elimination. The pivot trace shows value, line and column, but not the pivot's cost or how many fill-in elements the step created, so judging a pivot order means comparing matrix dumps.

Please make SparseDebug level 6 print a compact pivot table: one row per completed step with line, column, pivot value, cost and fill-in count, plus equation and variable names where name functions are set. After the last step, report rank, total fill-in, and the lines and columns left without pivot. Level 6 should omit the kernel-code trace and its matrix print. Other levels and all numerical results stay as they are.

The pivot order decides how much fill-in an elimination produces, and the fill-in decides how long the recorded code becomes. The trace does not present that relation directly. At levels 4 and 5 the code prints "pivot is: %e in line %d, column %d", which gives the value and the place, but neither the cost that won the choice nor the number of elements the step adds. A reader who wants those figures has to derive them from larger output.

Level 6 is a sensible number for the new output because it has almost no meaning today. The traceAt tests in the elimination list only levels from 1 to 5, so they stay silent at 6. The exception is the kernel-code section, which tests SparseDebug > 0 and therefore prints the matrix and one entry per recorded element at any positive level. That output would bury a compact table, so level 6 has to be excluded there.

I considered adding the two figures to the existing "pivot is" message. That would change the text at levels 4 and 5, which existing output comparisons may depend on, and the message is printed before the step has done its work, when the fill-in count is still unknown. A separate level leaves the present texts alone and lets me print the row when the step is complete. A new field or option key is not needed either, since SparseDebug is already a plain integer.

The fill-in count is the difference between two readings of a->nel. I take the first next to the read of v[pivot], before the other lines are updated, and the second just before niz is decremented. Each fill-in element raises a->nel by one, so the difference is exactly the count for that step. Counting inside the merge loop would give the same number, but it would put diagnostic bookkeeping into the innermost part of the elimination.

The other figures are available at the same point. The exchanges in ip and jp have put the chosen line and column at position step, so the row can read them from there. The cost is jz of that line, the number by which the lines are compared. The value has to come from vstar, because v[pivot] holds the reciprocal by then: a pivot of 4 would otherwise appear as 0.25.

As a first example I take three lines with ones in columns 0 and 1, 1 and 2, and 0 and 2, with the default tolerances. Under the present code, level 6 prints nothing for this full-rank matrix. With the table, step 0 shows line 0, column 0, pivot 1, cost 5 and fill-in 1, because line 2 has no element in column 1 and receives one. Step 1 shows line 1, column 1, pivot 1, cost 5 and fill-in 0. Step 2 shows line 2, column 2, pivot 2, cost 1 and fill-in 0. The closing line reads rank 3 of 3, fill-in 1, elements 7.

The second example is a 2 by 2 matrix of ones, which is singular. Today level 6 prints the heading about filling the ker code, the whole matrix and an entry for each of the two elements in column 1. With the new level there is one row, for line 0 and column 0 with pivot 1, cost 5 and fill-in 0. It is followed by rank 1 of 2, fill-in 0, elements 4, and then by line 1 and column 1 as the ones without pivot. The kernel triples are still recorded; only their trace is suppressed.

The lists of unused lines and columns run from rank to the end of ip and jp, not just to the smaller dimension. This matters for rectangular matrices: a matrix with more lines than columns has lines without pivot even at full column rank, and a wide matrix has columns without pivot. The zeroLines list stops at min(nlin, ncol), so it would miss some of these lines and says nothing about columns. An empty list prints no heading.

Names need some care. The singularity message requires both name functions, but a table row can use either one alone, so I test them separately. That message also ends without a newline and does not depend on the debug level. If my rows ended with a newline instead of starting with one, the next row could be glued to it. Starting every row and closing line with a newline avoids this without altering the message, and the summary then finishes with a newline of its own.

The check for the level also requires a stream. MA_Trace already ignores a null stream, but the name functions would still be called to build its arguments. With the stream tested first, a quiet elimination calls none of them for the table. Since the kernel trace goes through MA_Trace as well, it remains silent for a null stream whichever way that condition turns out.

Lack of memory is the remaining case. The failed check leaves the loop before the row is printed, so an unfinished step does not appear, and the closing report is printed only when the elimination has not failed. The rows of the completed steps remain in the output, which is useful in itself, since it shows how far the fill-in had grown. I see no reason to invent a special closing text for this.

Tests should capture the output of MA_LequSparseCodegen at level 6 for both examples and check the rows, the closing figures and the absence of the ker heading. One case should set just one name function, and one should use a matrix with more lines than columns. Comparing the dec, sol and ker lists from level 0 and level 6 would confirm that the table only observes. The program's regular caller passes stdout to MA_LequSparseCodegen, so the table lands there when that caller selects level 6; I still have to check that nothing already sets 6 for the kernel trace.

@@ -109,6 +109,57 @@
     if (code->variableName != nullptr && code->equationName != nullptr && p < a->ncol)
       MA_Trace(stream, "%s singular at variable: %s,  equation: %s", kind,
                code->variableName(jp[p]), code->equationName(line));
+  }
+
+  // At this SparseDebug level the trace is a table with one row per pivot step and a closing
+  // report, without any matrix dump.
+  static constexpr int PIVOT_SUMMARY_LEVEL = 6;
+
+  // Tests the stream too, so that a silent run does not call the name functions.
+  bool summary() const { return stream != nullptr && level() == PIVOT_SUMMARY_LEVEL; }
+
+  // Every row of the table begins with its newline, because the message with names in singular
+  // ends without one.
+  void summaryStart() const {
+    if (!summary()) return;
+    MA_Trace(stream, "\n pivot summary: %d lines, %d columns, %d elements", a->nlin, a->ncol,
+             a->nel);
+    MA_Trace(stream, "\n   step    line  column          pivot      cost   fill-in");
+  }
+
+  // Called at the end of a step, when ip and jp hold its pivot at position step. The value is
+  // passed in, since the matrix holds the reciprocal by then.
+  void summaryStep(int32_t step, double pivotValue, int32_t fillIn) const {
+    if (!summary()) return;
+    const int32_t line = ip[step];
+    const int32_t column = jp[step];
+    MA_Trace(stream, "\n %6d  %6d  %6d  %13e  %8d  %8d", step, line, column, pivotValue, jz[line],
+             fillIn);
+    if (code->equationName != nullptr)
+      MA_Trace(stream, "  equation: %s", code->equationName(line));
+    if (code->variableName != nullptr)
+      MA_Trace(stream, "  variable: %s", code->variableName(column));
+  }
+
+  // Lists the lines or columns at the positions from rank on, which have no pivot.
+  void summaryRest(const char* kind, const std::vector<int32_t>& order, MA_NameFn name) const {
+    const int32_t count = static_cast<int32_t>(order.size());
+    if (code->rank >= count) return;
+    MA_Trace(stream, "\n %s without pivot:", kind);
+    for (int32_t p = code->rank; p < count; ++p) {
+      MA_Trace(stream, "  %d", order[p]);
+      if (name != nullptr) MA_Trace(stream, " (%s)", name(order[p]));
+    }
+  }
+
+  // Needs the final rank in the code record.
+  void summaryEnd() const {
+    if (!summary()) return;
+    MA_Trace(stream, "\n rank %d of %d, fill-in %d, elements %d", code->rank,
+             a->nlin < a->ncol ? a->nlin : a->ncol, a->nel - code->statNelBefore, a->nel);
+    summaryRest("lines", ip, code->equationName);
+    summaryRest("columns", jp, code->variableName);
+    MA_Trace(stream, " \n");
   }
 };
 
@@ -250,6 +301,7 @@
     const int32_t niz2 = nlin < ncol ? nlin : ncol;
     int32_t niz = niz2;
     if (e.traceAt({5})) MA_Trace(stream, "n %d \n", niz2);
+    e.summaryStart();
     while (niz >= 1 && !failed) {
       const int32_t step = niz2 - niz;
       // Kept up to date here so that leaving the loop early still records how many steps were
@@ -377,6 +429,8 @@
             break;
           }
       }
+      // The growth of nel from here to the end of the step is the fill-in of this pivot.
+      const int32_t nelBefore = a->nel;
       double vstar = v[pivot];
       if (e.traceAt({4, 5})) {
         MA_Trace(stream, "pivot is: %e in line %d, column %d ", vstar, pivotLine, pivotColumn);
@@ -503,11 +557,13 @@
         e.is[a->col[k]]--;
         a->col[k] = ~a->col[k];
       }
+      e.summaryStep(step, vstar, a->nel - nelBefore);
       --niz;
     }
 
     if (!failed) {
       code->rank = niz2 - niz;
+      e.summaryEnd();
       // Separates forward from backward steps, so a rank-deficient solve can test the right-hand
       // side between them.
       code->solForwardEnd = code->solLength;
@@ -567,7 +623,9 @@
       // element in a column without pivot, the number of that column counted from rank, and the
       // position of its line.
       if (code->rank < ncol) {
-        if (code->SparseDebug > 0) {
+        // The pivot summary stays compact, so it goes without this trace.
+        const bool traceKernel = code->SparseDebug > 0 && !e.summary();
+        if (traceKernel) {
           MA_Trace(stream, "\n stepping through matrix for filling ker code\n");
           MA_PrintSparse(a, stream);
         }
@@ -577,7 +635,7 @@
             const int32_t c = DecodeColumn(a->col[g]);
             const int32_t q = e.columnPosition[c];
             if (q < code->rank) continue;
-            if (code->SparseDebug > 0) {
+            if (traceKernel) {
               MA_Trace(stream, " lin %d  col %d a %e ", line, c, v[g]);
               MA_Trace(stream, "   --->> to add: pos %d  colN %d linN %d  \n", g, q - code->rank,
                        k);
